`korvel issue-ssl --help` and `korvel restore-cpmove --help` do not explain the command. The flag is taken as the domain or the archive, and the task starts with it. For these two words, a lone `--help` or `-h` should print the usage line and a short description with the exit statuses on standard output, then exit with 0, without running the task. An administrator should be able to look a command up safely.

`dispatch` checks the arguments after a command word by number alone. `issue-ssl` and `restore-cpmove` carry a count of 1 in `kCommands`, so a single `--help` passes the check and goes to the handler. `restoreCpmoveWord` hands `args[0]` on as the archive path, and `issueSSLWord` probably does the same with the domain. The usage text appears when the count is wrong, together with status 2, so today the way to read it is to make a mistake on purpose.

With `restore-cpmove --help`, `rest` holds one element, `rest.size() != *command->arguments` compares 1 with 1, and `command->run` is called with `--help` as the archive. With the new lines the same input matches `asksForHelp` first, prints the usage line, a blank line and the description, and returns 0. `issue-ssl a b` gives 2 elements, so it is no help request. It still reaches the count check, prints the usage and returns 2. `issue-ssl --help extra` also has 2 elements and ends the same way.

I put the check in `dispatch` rather than in the two word handlers, because both words need the same rule and the table already holds their usage text. The description becomes one more field of `Command`, so it sits beside the usage it completes. The check applies only to words with a count. `dr-restore`, `backup` and `account` accept any number of arguments and parse them in their own handlers, so a help flag after one of these still reaches its handler. Intercepting it here could hide whatever answer they already give.

The help goes out through `printLine`, not `printUsage`. `printUsage` writes to standard error, which suits a wrong call, but text that somebody asked for is a result and should be easy to pipe into a pager. The usage strings end in their own line feed, so formatting them with one more line feed before the description gives the blank line, and `printLine` supplies the last line end. A domain name cannot begin with a dash, so no valid `issue-ssl` call is lost. An archive file literally named `--help` or `-h` can still be restored as `./--help` or `./-h`, since the comparison is exact, and the description of `restore-cpmove` says so.

`isCommandLineRun` looks only at the first argument, so a help request remains a command-line run, and `main.cpp` returns the status from `dispatch` instead of going on to serve. It also means that the panel database must be open before the help can be printed, which I accept for these two words. A test should call `dispatch` with each of the two words followed by `--help` and by `-h`, expect 0 and the usage line on standard output, and check that no audit row is written. It should also pin status 2 for `issue-ssl` alone and for `issue-ssl --help extra`.

@@ -71,22 +71,39 @@
   return restoreCpmove(db, cfg, args[0]);
 }
 
+// What --help prints below the usage line of the words whose arguments are counted.
+constexpr std::string_view kIssueSSLHelp =
+    "Obtains a certificate for a domain of the panel, rewrites its virtual host and prints\n"
+    "the certificate status found afterwards.\n"
+    "Exit status: 0 when the certificate is issued and active, 1 when not, 2 on a usage error.";
+constexpr std::string_view kRestoreCpmoveHelp =
+    "Restores the account of a cPanel cpmove archive onto this server and prints a summary.\n"
+    "An archive whose name is that of an option is given with its folder, as in ./--help.\n"
+    "Exit status: 0 on success, 1 on failure, 2 on a usage error.";
+
 // The command words. A word whose arguments are counted prints its usage and gives 2 for
 // another count: a command-line run must never go on to serve with the settings it took over.
+// Such a word also answers --help here; the others get the flag among their arguments.
 struct Command {
   std::string_view word;
   int (*run)(database::DB&, const config::Config&, std::span<const std::string>);
   std::optional<std::size_t> arguments;  // nothing: any number
   std::string_view usage;
+  std::string_view help;  // without a last line end
 };
 
 constexpr std::array<Command, 5> kCommands = {{
-    {"issue-ssl", issueSSLWord, 1, "Usage: korvel issue-ssl <domain>\n"},
-    {"restore-cpmove", restoreCpmoveWord, 1, "Usage: korvel restore-cpmove <archive>\n"},
-    {"dr-restore", disasterRecovery, std::nullopt, ""},
-    {"backup", backup, std::nullopt, ""},
-    {"account", cliAccount, std::nullopt, ""},
+    {"issue-ssl", issueSSLWord, 1, "Usage: korvel issue-ssl <domain>\n", kIssueSSLHelp},
+    {"restore-cpmove", restoreCpmoveWord, 1, "Usage: korvel restore-cpmove <archive>\n", kRestoreCpmoveHelp},
+    {"dr-restore", disasterRecovery, std::nullopt, "", ""},
+    {"backup", backup, std::nullopt, "", ""},
+    {"account", cliAccount, std::nullopt, "", ""},
 }};
+
+// True when the arguments after the word are a help flag and nothing else.
+bool asksForHelp(std::span<const std::string> rest) {
+  return rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h");
+}
 
 const Command* commandOf(std::span<const std::string> args) {
   if (args.empty()) return nullptr;
@@ -116,6 +133,12 @@
     // A match means args[0] exists, so taking the span from 1 is valid even when the word stands
     // alone.
     const auto rest = args.subspan(1);
+    // Asked before the count: a lone flag would pass as the one argument and start the task. Help
+    // that was asked for is a result, so it goes to standard output.
+    if (command->arguments && asksForHelp(rest)) {
+      printLine(fmt::format("{}\n{}", command->usage, command->help));
+      return 0;
+    }
     // With two domains after issue-ssl, rest holds 2 against the expected 1, so the handler is not
     // called.
     if (command->arguments && rest.size() != *command->arguments) {
